The admin-only folder tests repeat the same details in several places. The paths of the planted files are spelled out where they are created and again where they are checked or held open. The shape of an access entry is written in full three times, and the rename target twice. The security reader also frees its descriptor by hand. A change to one copy can leave a check looking at a path that was never planted, and that check would still pass. State these details once, keeping the test names and every check as they are.

These tests plant files in a folder, call CreateAdminOnlyFolder, and then look at what is left. The planting helper writes version.dll under a nested Bin folder and a read-only setup.zip. The paths of both files are string literals there, and the same literals appear again in the test that checks for their absence. The version.dll path appears a third time in the test that holds that file open.

The repetition matters most for the absence checks. EXPECT_FALSE(FileExists(...)) passes for any path that names nothing. If somebody renamed the planted setup.zip in PlantFiles and forgot the literal in the check, the check would still pass while proving nothing about the planted file. The test that opens version.dll would be louder, because its ASSERT_TRUE(busy) would fail. I want the two absence checks tied to the planting by name.

So I introduce two constants next to PlantFiles, kPlantedDll and kPlantedZip, each holding the part of the path after root. They keep the leading separator, because root has no trailing one and the existing expressions rely on that. Take a root of C:\T\tempUpdate. Today root + L"\\setup.zip" gives C:\T\tempUpdate\setup.zip, and root + kPlantedZip gives the same string. The same holds for the dll, so each file operation receives the path it receives now.

I considered describing the planted content as a map and handing it to WriteTree from the test support header. That would shorten PlantFiles further, but its ASSERT_TRUE checks on CreateDirectoryW would go, and I would have to confirm how WriteTree reports a failure first. Keeping the helper's structure and naming only the shared paths avoids that question. The list of parent folders in the loop also stays, since each level has to be created in turn.

The second repetition is the tuple of SID kind, flags and mask. It is written out as the return type of Entries, as the type of the local vector inside it, and as the type of the expected vector in the ownership test. All three must agree for the final EXPECT_EQ to compile, and the long type hides the values that matter. An alias, AceEntry, states the meaning of the three fields once. A struct with named fields would read slightly better, but it would need its own equality operator, and a printer too if failure output is to stay useful. The tuple already has equality, so an alias is enough.

Inside Entries, the classification of a SID names each accepted kind twice: once to ask IsWellKnownSid and once to give the answer. I replace the nested conditional with a kind that starts as WinNullSid and a short loop over the two accepted kinds. For the SYSTEM SID, the present expression fails the Administrators question, passes the SYSTEM question and yields WinLocalSystemSid. In the loop the first pass leaves kind at WinNullSid and the second sets WinLocalSystemSid.

For the SID of Everyone, both forms end at WinNullSid, so an extra principal still shows up as a mismatching tuple. The loop does not stop at the first match, but that makes no difference: one SID cannot be both the Administrators group and the SYSTEM account. The order of the entries is not affected either, because it comes from the outer loop over the DACL.

SecurityOf also carries ownership code that the program already has elsewhere. It stores a raw PSECURITY_DESCRIPTOR, frees it with LocalFree in a destructor, and deletes the copy operations so that it is not freed twice. unique_hlocal does exactly this job: it is move-only, it closes with LocalFree, and its put function hands the slot to an API that writes through a pointer. HLOCAL and PSECURITY_DESCRIPTOR are both void pointers in the Windows headers, so descriptor.put() fits the last parameter of GetNamedSecurityInfoW without a cast.

With that member in place, the destructor and the two deleted copy operations are no longer needed. Copying stays impossible because the member cannot be copied. Moving becomes possible, which is harmless: owner and dacl point into the block on the heap, and that block keeps its address when its owner moves. The comment above the struct mentions the destructor and the deleted copying, so it has to be reworded. It should still warn that the two pointers must not outlive the object.

The failure path deserves a look. If the security read fails and leaves descriptor null, the present destructor calls LocalFree on a null pointer, which does nothing. unique_hlocal treats null as empty and skips the call. The EXPECT_EQ on the return code still records the failure, and owner and dacl still start as null. Protected needs only descriptor.get() in place of the raw pointer. No new include is required, since UniqueAny.h already arrives through AdminFolder.h, and this file uses unique_hfile that way today.

The last repetition is in the rename test. It builds root + L"-away" for the attempt that must fail and again for the one that must succeed. The point of the pair is that only the hold differs between the two calls, so both should visibly use the same target. A local named away makes that clear. For the same example root, both calls still move to C:\T\tempUpdate-away.

I do not turn the tests into a fixture. With TEST_F the suite name would have to be a class name, and CreateAdminOnlyFolder is already the function under test, so the suite would need a new name and any filter using the present one would stop matching. No new test is needed, because behaviour does not change. The existing checks already pin what matters: the planted files are gone, the entries match in order, the DACL is protected, and a busy file gives ERROR_SHARING_VIOLATION.

@@ -22,6 +22,11 @@
 using qor::test::WriteFileBytes;
 using qor::win::CreateAdminOnlyFolder;
 
+// The files PlantFiles leaves, as the part of their paths after root; the checks use the same
+// names, so they cannot look for a file that was never planted.
+constexpr const wchar_t* kPlantedDll = L"\\1\\QorClient\\Bin\\version.dll";
+constexpr const wchar_t* kPlantedZip = L"\\setup.zip";
+
 // What an unelevated program could have left beside the installer.
 void PlantFiles(const std::wstring& root) {
   // A failed ASSERT_TRUE in this void helper returns only from the helper; the calling test goes
@@ -29,30 +34,30 @@
   ASSERT_TRUE(::CreateDirectoryW(root.c_str(), nullptr));
   for (const wchar_t* folder : {L"\\1", L"\\1\\QorClient", L"\\1\\QorClient\\Bin"})
     ASSERT_TRUE(::CreateDirectoryW((root + folder).c_str(), nullptr));
-  WriteFileBytes(root + L"\\1\\QorClient\\Bin\\version.dll", "planted");
-  WriteFileBytes(root + L"\\setup.zip", "stale");
+  WriteFileBytes(root + kPlantedDll, "planted");
+  WriteFileBytes(root + kPlantedZip, "stale");
   // A read-only file cannot be removed by a plain delete, so the later check that setup.zip is
   // gone covers that case too.
-  ASSERT_TRUE(::SetFileAttributesW((root + L"\\setup.zip").c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(::SetFileAttributesW((root + kPlantedZip).c_str(), FILE_ATTRIBUTE_READONLY));
 }
 
-// Reads a path's owner and DACL once; owner and dacl point into descriptor, which the destructor
-// frees, so copying is deleted and neither pointer may outlive the object.
+// One entry of a DACL: SID kind, flags, mask.
+using AceEntry = std::tuple<WELL_KNOWN_SID_TYPE, BYTE, ACCESS_MASK>;
+
+// Reads a path's owner and DACL once; owner and dacl point into the memory descriptor owns, so
+// neither pointer may outlive the object.
 struct SecurityOf {
   explicit SecurityOf(const std::wstring& path) {
     // A failed read only records a test failure; the pointers then stay null.
     EXPECT_EQ(
         ::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                                &owner, nullptr, &dacl, nullptr, &descriptor),
+                                &owner, nullptr, &dacl, nullptr, descriptor.put()),
         static_cast<DWORD>(ERROR_SUCCESS));
   }
-  ~SecurityOf() { ::LocalFree(descriptor); }
-  SecurityOf(const SecurityOf&) = delete;
-  SecurityOf& operator=(const SecurityOf&) = delete;
 
-  // The DACL's entries as (SID kind, flags, mask); every entry must allow.
-  std::vector<std::tuple<WELL_KNOWN_SID_TYPE, BYTE, ACCESS_MASK>> Entries() const {
-    std::vector<std::tuple<WELL_KNOWN_SID_TYPE, BYTE, ACCESS_MASK>> entries;
+  // The DACL's entries in their order; every entry must allow.
+  std::vector<AceEntry> Entries() const {
+    std::vector<AceEntry> entries;
     // A null DACL yields no entries instead of a dereference.
     for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
       void* raw = nullptr;
@@ -64,9 +69,9 @@
       const PSID sid = const_cast<DWORD*>(&ace->SidStart);
       // Any SID other than Administrators or SYSTEM becomes WinNullSid, so an extra principal
       // shows up as a mismatching tuple in the comparison.
-      const WELL_KNOWN_SID_TYPE kind = ::IsWellKnownSid(sid, WinBuiltinAdministratorsSid) ? WinBuiltinAdministratorsSid
-                                       : ::IsWellKnownSid(sid, WinLocalSystemSid)         ? WinLocalSystemSid
-                                                                                          : WinNullSid;
+      WELL_KNOWN_SID_TYPE kind = WinNullSid;
+      for (const WELL_KNOWN_SID_TYPE known : {WinBuiltinAdministratorsSid, WinLocalSystemSid})
+        if (::IsWellKnownSid(sid, known)) kind = known;
       entries.emplace_back(kind, ace->Header.AceFlags, ace->Mask);
     }
     return entries;
@@ -76,12 +81,12 @@
     DWORD revision = 0;
     // True only when the call succeeds and the protected bit is set, meaning the DACL takes no
     // entries inherited from the parent folder.
-    return ::GetSecurityDescriptorControl(descriptor, &control, &revision) && (control & SE_DACL_PROTECTED);
+    return ::GetSecurityDescriptorControl(descriptor.get(), &control, &revision) && (control & SE_DACL_PROTECTED);
   }
 
   PSID owner = nullptr;
   PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  qor::win::unique_hlocal descriptor;
 };
 
 TEST(CreateAdminOnlyFolder, NothingThatStoodThereSurvives) {
@@ -94,9 +99,9 @@
   const auto held = CreateAdminOnlyFolder(root);
   ASSERT_TRUE(held);
   EXPECT_TRUE(DirectoryExists(root));
-  EXPECT_FALSE(FileExists(root + L"\\1\\QorClient\\Bin\\version.dll"));
+  EXPECT_FALSE(FileExists(root + kPlantedDll));
   EXPECT_FALSE(DirectoryExists(root + L"\\1"));
-  EXPECT_FALSE(FileExists(root + L"\\setup.zip"));
+  EXPECT_FALSE(FileExists(root + kPlantedZip));
   // Creating a subfolder shows the held folder still accepts new content.
   EXPECT_TRUE(::CreateDirectoryW((root + L"\\1").c_str(), nullptr)) << "the folder can be used while held";
 }
@@ -106,11 +111,12 @@
   const std::wstring root = dir.Path() + L"tempUpdate";
   auto held = CreateAdminOnlyFolder(root);
   ASSERT_TRUE(held);
+  const std::wstring away = root + L"-away";
   // The rename fails while held and succeeds once the holder is reset, so the hold itself is what
   // blocks it.
-  EXPECT_FALSE(::MoveFileW(root.c_str(), (root + L"-away").c_str()));
+  EXPECT_FALSE(::MoveFileW(root.c_str(), away.c_str()));
   held.reset();
-  EXPECT_TRUE(::MoveFileW(root.c_str(), (root + L"-away").c_str()));
+  EXPECT_TRUE(::MoveFileW(root.c_str(), away.c_str()));
 }
 
 TEST(CreateAdminOnlyFolder, AFileInThePlaceOfTheFolderGivesWay) {
@@ -134,8 +140,8 @@
   // Object and container inheritance make files and subfolders created inside get the same two
   // entries.
   constexpr BYTE kInherited = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
-  const std::vector<std::tuple<WELL_KNOWN_SID_TYPE, BYTE, ACCESS_MASK>> expected = {
-      {WinBuiltinAdministratorsSid, kInherited, FILE_ALL_ACCESS}, {WinLocalSystemSid, kInherited, FILE_ALL_ACCESS}};
+  const std::vector<AceEntry> expected = {{WinBuiltinAdministratorsSid, kInherited, FILE_ALL_ACCESS},
+                                          {WinLocalSystemSid, kInherited, FILE_ALL_ACCESS}};
   // The vector comparison is ordered: Administrators must come before SYSTEM.
   EXPECT_EQ(security.Entries(), expected);
 }
@@ -145,8 +151,8 @@
   const std::wstring root = dir.Path() + L"tempUpdate";
   PlantFiles(root);
   // Another process's handle without delete sharing, as a scanner may hold.
-  const qor::win::unique_hfile busy(::CreateFileW((root + L"\\1\\QorClient\\Bin\\version.dll").c_str(), GENERIC_READ,
-                                                  FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  const qor::win::unique_hfile busy(::CreateFileW((root + kPlantedDll).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                                  OPEN_EXISTING, 0, nullptr));
   // The handle shares reading only, so deleting the planted file fails with a sharing violation.
   ASSERT_TRUE(busy);
   try {
